In the SSE4.1 sharpness/denoise kernels, every block reads the five source rows again at each of the five column offsets. That is 25 widening loads for the 8-bit and the 16-bit window alike, and most of the samples are fetched and added several times. The box mean rows for chroma go through the same window code, although they need just the sum. Please rework the window computation so that a block does far less repeated loading and adding. Output must stay bit-identical, and no block may read columns it does not read today.

Both window constructors fill a `v[5][5]` array, one vector for each source row and each column offset. In `window8` every entry is a widened load of eight bytes, and in `window16` every entry is a widened load of four 16-bit samples. A block therefore performs 25 loads before any arithmetic starts, and then adds all 25 vectors to get `sum`.

Most of that work is repetition. A block of eight touches the 12 columns x-2..x+9, which is 60 distinct samples over five rows, but the 25 loads fetch 200. A block of four touches columns x-2..x+5, which is 40 distinct samples, and fetches 100. The array also needs more vectors than the 16 XMM registers of x86-64, so some of it probably goes through the stack.

The window separates into a vertical and a horizontal part, and that is what I want to use. If I first add the five rows per column, the window sum for a pixel is the sum of five neighbouring column totals. The shifted copies of those totals come from registers through `_mm_alignr_epi8`, so memory does not have to be read again for each offset.

The edge strength fits the same scheme. `gx` is the column at offset +1 minus the column at offset -1, each summed over the middle three rows, so it needs only the middle-row column totals at two offsets. `gy` is the row below minus the row above over three neighbouring columns, so it is one column-wise difference followed by a three-column sum. The middle-row totals also feed the full sum, so nothing is added twice vertically.

For 16-bit samples the load is simple. One unaligned 16-byte load at column x-2 covers exactly x-2..x+5, which is the range the block already reads. I widen it into two registers of four 32-bit lanes, so a block needs five loads. The 32-bit lanes remain necessary, because 25 x 65535 is 1638375. At offset +2 the byte shift is 16, and `_mm_alignr_epi8` then returns the upper register unchanged, which is the wanted result.

The 8-bit case needs more care, because 12 columns do not fill a register and a 16-byte load at x-2 would reach x+13. Near the right end that could leave the row. I use two eight-byte loads instead, one at x-2 and one at x+2. The second ends at x+9, the same last column as the present load at offset +2. Its upper four lanes are moved down, so `hi` holds x+6..x+9 with zeros above, and a block makes ten loads.

Those zeros never reach a result. The largest byte shift for the 8-bit columns is 8, which takes the upper four lanes of `lo` and the lower four lanes of `hi`. Smaller offsets use fewer lanes of `hi`. Every output lane is therefore built from real samples.

I considered a running sum carried from one block to the next, which would save still more loads. The present comment on `window8` gives the reason against it: windows without state let the last block step back and overlap the one before. With a carried sum, that last block would need a special case. Computing the columns anew for each block keeps this property, so the block walk does not have to change.

As an example, take five equal 8-bit rows in which columns up to x hold 10 and columns from x+1 on hold 20. For lane 0 the present code adds 10, 10, 10, 20 and 20 over five rows and gets 350. Its `gx` is 60 - 30 = 30, its `gy` is 0, and the doubled edge is 60. With column totals, the five columns give 50, 50, 50, 100 and 100, again 350. The middle-row totals at offsets +1 and -1 are 60 and 30, so `gx` is 30 and the edge is again 60.

The most delicate lane is the last one of an 8-bit block. Suppose everything is 0 except a 200 in the centre row at column x+9. Today lane 7 picks it up through the load at offset +2, so its sum is 200 while its edge and centre are 0. In the new layout the sample is in lane 3 of `hi`, and the 8-byte shift moves it into lane 7. The sum is 200 there too, and the other seven lanes do not see the sample.

Bit-identical output follows from the arithmetic. All the steps that change are integer additions and subtractions, so their order does not matter as long as no lane overflows. An 8-bit column total is at most 1275 and the window sum at most 6375. The column differences lie within -255..255, and their three-column sum lies within -765..765. The edge formula with its clamp is unchanged, so the existing bound of 3060 before the clamp still holds.

The box rows need only the sum. At present they construct a whole `window8` or `window16` and read `.sum` from it, and they rely on the optimizer to discard the edge part. I give them a sum helper for each sample size, which adds the five rows per column and then the five columns. The rounding in `box_row8_sse41` and the shift-based division in `box_row16_sse41` receive the same sums as before.

I keep separate column types for the two sample sizes instead of one template over lane width. The lane widths need different intrinsics for widening and adding and different shift steps, so a shared template would mostly consist of specialisations. Overloads with the same names let the two window constructors read the same way. The file comment also has to change, since it says that sums come from direct loads at the five column offsets.

A test should compare the new rows with a plain per-pixel integer computation of sum and edge, at widths where the last block overlaps the one before as well as widths where it does not. Single bright samples at each column of a block would expose a wrong shift at once, and rows that are entirely 255 or 65535 check the lane ranges. The existing test that compares what `find_sharpness_denoise_sse41` returns is unaffected, because kernel selection does not change. I make no claim about the speed gain until it is measured.

@@ -1,8 +1,9 @@
 // Sharpness and denoise, SSE4.1 members. The 8-bit member works in 16-bit
 // fixed point (rounding multiply-high), the 16-bit member in single precision
 // with fused steps formed exactly in double precision and the result rounded
-// to nearest. Window sums come from direct loads of the five rows at the five
-// column offsets.
+// to nearest. A block widens its columns of the five rows, combines the rows
+// per column first, and then takes the five column offsets from those column
+// values by byte shifts instead of loading the rows again.
 
 #include <smmintrin.h>
 
@@ -17,50 +18,124 @@
 // Widens eight bytes to 16-bit lanes, which hold the largest window sum, 25 x 255 = 6375, with
 // room for signed arithmetic.
 inline __m128i ld8_w(const uint8_t* p) { return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
-// Reads four samples; 32-bit lanes are needed because 25 x 65535 does not fit in 16 bits.
-inline __m128i ld4_d(const uint8_t* p) { return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+
+// The 12 columns x-2..x+9 that a block of 8 reads, in 16-bit lanes: lo holds x-2..x+5, hi holds
+// x+6..x+9 in its low four lanes and zeros above them.
+struct columns8 {
+  __m128i lo, hi;
+};
+
+// The second load starts four columns after the first, so it ends at x+9, the last column a block
+// may read. Its upper half is the part that lo does not have.
+inline columns8 ld_columns8(const uint8_t* row, int32_t x) {
+  const uint8_t* p = row + x - 2;
+  return {ld8_w(p), _mm_srli_si128(ld8_w(p + 4), 8)};
+}
+
+inline columns8 add_columns(const columns8& a, const columns8& b) {
+  return {_mm_add_epi16(a.lo, b.lo), _mm_add_epi16(a.hi, b.hi)};
+}
+inline columns8 sub_columns(const columns8& a, const columns8& b) {
+  return {_mm_sub_epi16(a.lo, b.lo), _mm_sub_epi16(a.hi, b.hi)};
+}
+
+// Lane j is column x+j+O-2, for O in 0..4.
+template <int O>
+inline __m128i at_offset(const columns8& c) {
+  return _mm_alignr_epi8(c.hi, c.lo, 2 * O);
+}
+
+// Sums of the three and of the five columns around column x+j.
+inline __m128i sum3(const columns8& c) {
+  return _mm_add_epi16(_mm_add_epi16(at_offset<1>(c), at_offset<2>(c)), at_offset<3>(c));
+}
+inline __m128i sum5(const columns8& c) {
+  return _mm_add_epi16(_mm_add_epi16(at_offset<0>(c), at_offset<4>(c)), sum3(c));
+}
+
+// The window sum alone, for the box mean.
+inline __m128i box_sum8(const uint8_t* const r[5], int32_t x) {
+  columns8 c = ld_columns8(r[0], x);
+  for (int i = 1; i < 5; ++i) c = add_columns(c, ld_columns8(r[i], x));
+  return sum5(c);
+}
 
 // Window of 8 columns of 8-bit samples in 16-bit lanes.
 struct window8 {
   __m128i sum, edge, centre;
-  // Lane j holds the window of column x+j, and v[i][o] is row y+i-2 at column offset o-2. Direct
-  // sums leave no state between blocks, so the last block may step back and overlap.
+  // Lane j holds the window of column x+j. Each block loads all of its own columns, which leaves no
+  // state between blocks, so the last block may step back and overlap.
   window8(const uint8_t* const r[5], int32_t x) {
-    __m128i v[5][5];
-    for (int i = 0; i < 5; ++i)
-      for (int o = 0; o < 5; ++o) v[i][o] = ld8_w(r[i] + x + o - 2);
-    sum = _mm_setzero_si128();
-    for (int i = 0; i < 5; ++i)
-      for (int o = 0; o < 5; ++o) sum = _mm_add_epi16(sum, v[i][o]);
-    const __m128i gx = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(v[1][3], v[2][3]), v[3][3]),
-                                     _mm_add_epi16(_mm_add_epi16(v[1][1], v[2][1]), v[3][1]));
-    const __m128i gy = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(v[3][1], v[3][2]), v[3][3]),
-                                     _mm_add_epi16(_mm_add_epi16(v[1][1], v[1][2]), v[1][3]));
+    const columns8 above = ld_columns8(r[1], x);
+    const columns8 here = ld_columns8(r[2], x);
+    const columns8 below = ld_columns8(r[3], x);
+    const columns8 inner = add_columns(add_columns(above, here), below);
+    const columns8 outer = add_columns(ld_columns8(r[0], x), ld_columns8(r[4], x));
+    sum = sum5(add_columns(inner, outer));
+    // Both gradients span the middle 3 x 3: right minus left column, lower minus upper row.
+    const __m128i gx = _mm_sub_epi16(at_offset<3>(inner), at_offset<1>(inner));
+    const __m128i gy = sum3(sub_columns(below, above));
     // Before the clamp the value is at most 2 x (765 + 765) = 3060, so the signed 16-bit steps
     // cannot overflow.
     edge = _mm_min_epi16(_mm_slli_epi16(_mm_add_epi16(_mm_abs_epi16(gx), _mm_abs_epi16(gy)), 1), _mm_set1_epi16(255));
-    centre = v[2][2];
+    centre = at_offset<2>(here);
   }
 };
+
+// The 8 columns x-2..x+5 that a block of 4 reads: lo holds x-2..x+1, hi holds x+2..x+5. 32-bit
+// lanes are needed because 25 x 65535 does not fit in 16 bits.
+struct columns16 {
+  __m128i lo, hi;
+};
+
+// One full load covers exactly the columns of the block.
+inline columns16 ld_columns16(const uint8_t* row, int32_t x) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * (x - 2)));
+  return {_mm_cvtepu16_epi32(s), _mm_unpackhi_epi16(s, _mm_setzero_si128())};
+}
+
+inline columns16 add_columns(const columns16& a, const columns16& b) {
+  return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)};
+}
+inline columns16 sub_columns(const columns16& a, const columns16& b) {
+  return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)};
+}
+
+// Lane j is column x+j+O-2, for O in 0..4; at O = 4 the shift of 16 bytes yields hi itself.
+template <int O>
+inline __m128i at_offset(const columns16& c) {
+  return _mm_alignr_epi8(c.hi, c.lo, 4 * O);
+}
+
+inline __m128i sum3(const columns16& c) {
+  return _mm_add_epi32(_mm_add_epi32(at_offset<1>(c), at_offset<2>(c)), at_offset<3>(c));
+}
+inline __m128i sum5(const columns16& c) {
+  return _mm_add_epi32(_mm_add_epi32(at_offset<0>(c), at_offset<4>(c)), sum3(c));
+}
+
+inline __m128i box_sum16(const uint8_t* const r[5], int32_t x) {
+  columns16 c = ld_columns16(r[0], x);
+  for (int i = 1; i < 5; ++i) c = add_columns(c, ld_columns16(r[i], x));
+  return sum5(c);
+}
 
 // Window of 4 columns of 16-bit samples in 32-bit lanes.
 struct window16 {
   __m128i sum, edge, centre;
-  // Same layout as the 8-bit window with byte offsets doubled; a block reads columns x-2..x+5.
+  // Same steps as in the 8-bit window; a block reads columns x-2..x+5.
   window16(const uint8_t* const r[5], int32_t x) {
-    __m128i v[5][5];
-    for (int i = 0; i < 5; ++i)
-      for (int o = 0; o < 5; ++o) v[i][o] = ld4_d(r[i] + 2 * (x + o - 2));
-    sum = _mm_setzero_si128();
-    for (int i = 0; i < 5; ++i)
-      for (int o = 0; o < 5; ++o) sum = _mm_add_epi32(sum, v[i][o]);
-    const __m128i gx = _mm_sub_epi32(_mm_add_epi32(_mm_add_epi32(v[1][3], v[2][3]), v[3][3]),
-                                     _mm_add_epi32(_mm_add_epi32(v[1][1], v[2][1]), v[3][1]));
-    const __m128i gy = _mm_sub_epi32(_mm_add_epi32(_mm_add_epi32(v[3][1], v[3][2]), v[3][3]),
-                                     _mm_add_epi32(_mm_add_epi32(v[1][1], v[1][2]), v[1][3]));
+    const columns16 above = ld_columns16(r[1], x);
+    const columns16 here = ld_columns16(r[2], x);
+    const columns16 below = ld_columns16(r[3], x);
+    const columns16 inner = add_columns(add_columns(above, here), below);
+    const columns16 outer = add_columns(ld_columns16(r[0], x), ld_columns16(r[4], x));
+    sum = sum5(add_columns(inner, outer));
+    const __m128i gx = _mm_sub_epi32(at_offset<3>(inner), at_offset<1>(inner));
+    const __m128i gy = sum3(sub_columns(below, above));
     edge = _mm_min_epi32(_mm_slli_epi32(_mm_add_epi32(_mm_abs_epi32(gx), _mm_abs_epi32(gy)), 1),
                          _mm_set1_epi32(65535));
-    centre = v[2][2];
+    centre = at_offset<2>(here);
   }
 };
 
@@ -148,14 +223,14 @@
 void box_row8_sse41(uint8_t* d, const uint8_t* const r[5], int32_t w, const void*) {
   for_sd_blocks<8>(w, [&](int32_t x) {
     // The same rounded mean as in the denoising step, so a neutral chroma plane of 128 stays 128.
-    const __m128i mean = _mm_mulhrs_epi16(window8(r, x).sum, _mm_set1_epi16(1310));
+    const __m128i mean = _mm_mulhrs_epi16(box_sum8(r, x), _mm_set1_epi16(1310));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(mean, mean));
   });
 }
 
 void box_row16_sse41(uint8_t* d, const uint8_t* const r[5], int32_t w, const void*) {
   for_sd_blocks<4>(w, [&](int32_t x) {
-    const __m128i s = window16(r, x).sum;
+    const __m128i s = box_sum16(r, x);
     const __m128i s41 = _mm_mullo_epi32(s, _mm_set1_epi32(41));
     // Approximates s / 25 without a division and can come out one too high at the top: a flat
     // 65535 has the sum 1638375 and gives 65536. The saturating pack brings that back to 65535, so
